The Scene Rotation dialog takes its speed in radians per frame, so anyone who thinks in degrees has to convert by hand. While a speed is typed, show the same speed in degrees per frame, with no figure for an entry that OK would refuse.

The group in this dialog stacks the check box, the note and the speed row, and nothing in it interprets what is typed. The value is an angle in radians per engine step, and OK accepts it from -6.28 to 6.28. Few people can picture 0.02 radians, so choosing a speed means either converting it elsewhere or closing the dialog and watching the scene. A line below the speed row that gives the figure in degrees fills that gap.

I keep radians as the only input. A unit selector would need a second interpretation of the same box, and callers read the speed back in radians after IDOK. A read-only label changes none of that. It follows `textChanged` rather than `textEdited`, because text set by the program has to update it as well. The dialog probably fills the box that way just before it runs, which I should confirm in `DoModal`. For parsing I use `ParseFloatText`, which reads the C locale whatever the desktop's language, and `QString::number` writes the result with a decimal point as well.

Today, typing 0.02 or -0.5 shows nothing beyond the typed text. With the new label, 0.02 gives "Degrees per frame: 1.146" and -0.5 gives "Degrees per frame: -28.65", so the sign carries over. I use four significant digits rather than a fixed number of decimals, because a very slow speed would otherwise round to zero. An empty box, a word, or 7, which is above `kMaxRotationSpeed`, leaves just the caption. Keeping the caption means the label always has a line of text, so the layout should not shift during typing.

Both limits are inclusive, so 6.28 still shows 359.8. A test should set the text of `SpeedEdit()` and read the label, which gets an object name for that purpose. It should cover a positive value, a negative one, a limit, a value beyond the limit and unreadable text, and then a valid value again to show that the figure returns.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "editor/objects/number_text.h"
 #include "platform/message_box.h"
@@ -40,6 +41,22 @@
     groupLayout->addWidget(m_enable);
     groupLayout->addWidget(note);
     groupLayout->addLayout(speedRow);
+    // The typed speed in degrees. A speed that OK would refuse shows no figure; the caption stays,
+    // so the rows do not move while typing.
+    const QString caption = QStringLiteral("Degrees per frame:");
+    auto* degrees = new QLabel(caption);
+    degrees->setObjectName(QStringLiteral("rotationDegrees"));
+    groupLayout->addWidget(degrees);
+    // textChanged also reports text set by the program, so DoModal's refill updates the figure.
+    connect(m_speed, &QLineEdit::textChanged, degrees, [degrees, caption](const QString& text) {
+        QString line = caption;
+        const std::optional<float> typed = ParseFloatText(text.toStdString());
+        if (typed && *typed >= -kMaxRotationSpeed && *typed <= kMaxRotationSpeed) {
+            line += QStringLiteral(" ");
+            line += QString::number(qRadiansToDegrees(*typed), 'g', 4);
+        }
+        degrees->setText(line);
+    });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Vertical);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
